A forced exit waits for running threads to end, but it does not look at what a scan that has already ended left behind. If the user cancels a scan and the session ends a moment later, events still queued are not handed to the scan result, so those finds can miss their recorded names. Please make the exit wait cover these events too, within the same time limit. While events keep a tick busy, it should go on without pausing. If the limit passes, the warning should say what was left. The return value should still tell whether a run thread is left running.

The wait in `stopRunsForExit` is governed by the `running` lambda, which is true while the scan thread's `isRunning()` or `isSaveThreadRunning()` is true. That answers whether a thread still executes, but not whether the scan's output has been consumed. The two differ when `m_scanThread` still exists and its body has already returned.

For a scan that `stopFinding` ends, the difference rarely matters, because the body of a `ScanThread` stays alive until the GUI thread confirms that it has taken every event. A real stop ends that wait, however. So after a cancel the body can return with events still queued, and if the forced exit comes before the next ticks have taken them, `running()` is false on the first check. The function then returns true without a single call to `tickScan()`.

The cost is in the comment above the `tickScan()` call: the scan's last events go to the result, which names its finds in their records. An event that is never delivered gives its find no name there. The find itself may well survive through its record, but probably without the name the user would look for. I want the exit to spend its allowance on this as well, since handing over queued events is usually quick.

The simplest condition is the existence of `m_scanThread`, not the state of its thread. The controller's tick lets go of the object once the thread is over and the queue is empty, so a null pointer means that the scan is taken over completely. I therefore leave the loop before the limit only when `m_scanThread` is null and the save thread is not running. I considered calling `processScanEvents()` once after the existing loop, but one call works for a limited time only and could leave a long queue half taken. Going through `tickScan()` also gives a cancelled scan the same ending as on an ordinary tick.

The second weakness is the fixed sleep of 10 ms after every tick. It makes sense while the exit waits for a thread to reach its stop check, but not while events are waiting. A tick works on scan events for `kScanWorkPerTick`, which is 20 ms. I cannot ask the queue for its length, but a tick cut short by its budget has lasted at least 20 ms, so comparing the elapsed time with that constant is enough. A tick that is slow for another reason only causes one extra look without a sleep. The loop cannot spin, because each pass that skips the sleep has itself taken 20 ms or more.

Take a scan that was cancelled, whose thread is over and which has 3000 events queued, with a limit of 1000 ms, and suppose a tick handles 1000 events in its 20 ms. Under the present lines `running()` is false at once, the function returns true and none of the 3000 events is delivered. Under the new lines `m_scanThread` is not null, so three ticks follow one another without a sleep, and a further short one can find the queue empty. The function returns true after roughly 60 to 80 ms.

For a scan that is still running with a long queue, take a limit of 100 ms. Today each tick of 20 ms is followed by a sleep of 10 ms, so ticks start at about 0, 30, 60 and 90 ms, which makes four. Without the sleep they start at 0, 20, 40, 60 and 80 ms, so a fifth tick fits into the same limit.

The return value needs care. It says whether a run thread is left, and the main window calls this function with its own limit on exit. If the limit passes while only events of an ended scan remain, no thread is running, so the answer has to stay true even though the handover is incomplete. I read `scanRunning` and `saveRunning` once per pass and use the same two values for the warning and the result, and `saveRunning` for the exit test as well. A save that ends between two checks then cannot produce a warning that names nothing. With a limit of zero and an ended scan the call still returns true, as it does now, but it also logs the warning.

The present warning gives only the limit in milliseconds. Since the loop can now stop for three different reasons, I keep the opening words and append what is left: the scan, with its counts of found files being written and checked when those are above zero, the last events of an ended scan, or the save. The text is built in a small local helper so that the loop stays readable. It uses `std::to_string`, so I include `<string>` directly.

A test should cancel a scan that has several finds queued, wait for its thread to end without ticking the controller, and then call `stopRunsForExit` with a generous limit. It should see true, every queued find in the scan result, and `isScanning()` false. A second case with a limit of zero on the same setup should still return true. A scan thread that does not end within the limit should still give false.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace KVApp {
@@ -34,6 +35,8 @@
 // The work a tick spends on scan events while the scan runs: enough for thousands of
 // finds a second, short enough that the window answers between ticks.
 constexpr std::chrono::milliseconds kScanWorkPerTick{20};
+// How long a forced exit waits before it looks again at runs that gave it little to do.
+constexpr std::chrono::milliseconds kExitLookInterval{10};
 // Names tried for the save folder before giving up on finding a free one.
 constexpr int kMaximumFolderNames = 999;
 
@@ -45,6 +48,30 @@
     if (::stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// What a forced exit leaves at its limit, in words for the log. The scan may be null; one
+// whose thread has ended is left with the events not taken from it yet.
+std::string describeLeftAtExit(ScanThread* scan, bool scanRunning, bool saveRunning)
+{
+    std::string left;
+    const auto add = [&left](const std::string& part) {
+        if (!left.empty())
+            left += ", ";
+        left += part;
+    };
+    if (scan && scanRunning) {
+        add("the scan");
+        if (const std::uint32_t writing = scan->getFilesBeingWritten(); writing > 0)
+            add(std::to_string(writing) + " found files being written");
+        if (const std::uint32_t checking = scan->getFilesBeingChecked(); checking > 0)
+            add(std::to_string(checking) + " found files being checked");
+    } else if (scan) {
+        add("the last events of the ended scan");
+    }
+    if (saveRunning)
+        add("the save");
+    return left;
 }
 
 } // namespace
@@ -311,7 +338,8 @@
 {
     // The scan looks for no more files, and the finds in hand are written whole and recorded
     // (a kill would leave each of them kept, in doubt at worst: the end of the session does
-    // no worse). Those still in hand at the limit are given up by the shutdown.
+    // no worse). Those still in hand at the limit are given up by the shutdown. A scan that
+    // was cancelled just before may have ended with events still queued: they are taken too.
     if (m_scanThread)
         m_scanThread->stopFinding();
     requestSaveStop();
@@ -319,20 +347,28 @@
     for (const std::unique_ptr<Threads::Thread>& thread : m_adoptedThreads)
         thread->requestStop();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const auto running = [this] { return (m_scanThread && m_scanThread->isRunning()) || isSaveThreadRunning(); };
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            KV_LOG(kLogTag, Log::kWarning) << "The runs did not end within " << limit.count() << " ms of the exit";
-            return false;
+    for (;;) {
+        const bool scanRunning = m_scanThread && m_scanThread->isRunning();
+        const bool saveRunning = isSaveThreadRunning();
+        // The tick lets go of the scan once its thread is over and its last event is taken.
+        if (!m_scanThread && !saveRunning)
+            return true;
+        const auto tickStart = std::chrono::steady_clock::now();
+        if (tickStart >= deadline) {
+            KV_LOG(kLogTag, Log::kWarning) << "The runs did not end within " << limit.count() << " ms of the exit; left: "
+                                           << describeLeftAtExit(m_scanThread.get(), scanRunning, saveRunning);
+            return !scanRunning && !saveRunning;
         }
         // The scan's last events go to the result, which names its finds in their records,
         // and its end is confirmed, as on the tick.
         tickScan();
-        // The threads end at their next stop check (every 100 ms at most) or when the
-        // file in flight is done; nothing here can wake on that, so look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        // A tick that used up its time for scan events has probably left more of them: the
+        // next one follows at once. Otherwise the threads end at their next stop check (every
+        // 100 ms at most) or when the file in flight is done; nothing here can wake on that,
+        // so look again shortly.
+        if (std::chrono::steady_clock::now() - tickStart < kScanWorkPerTick)
+            std::this_thread::sleep_for(kExitLookInterval);
+    }
 }
 
 bool Controller::processScanEvents()
